Refuse a command line with an unusable input argument before any input is processed. Today an empty name, such as an unset shell variable in quotes leaves behind, goes to processing like any other. An argument that the parser could not copy is noticed only when its turn comes. In both cases the inputs before it have already gone through their full runs. We want the run to end at once with status 1 and one line on standard error giving the position of the first unusable input. Inputs listed before it are then no longer processed. Command lines whose names are all usable must behave as before.

The loop over `args_info.inputs` looks at each argument only when it gets there. A null entry, which means that the parser could not copy the argument, produces the line "Out of memory while processing input %u. Aborting." and leaves `result` at `FILE_ABORT`. Every other entry goes straight to `processFile`, and that includes a string of length zero.

The cause is where the test stands, together with one test that is missing. Whether an argument is null or empty is known as soon as the parser returns, yet the null test sits inside the loop, behind the complete runs of all earlier inputs. Each of those runs builds an NMF ensemble, which can take long on a large matrix. The empty name has no test here at all, so whatever the user reads about it comes from `processFile`. That is probably a failure to open a file, with nothing where the name should be, which is hard to trace back to a quoted variable that was never set.

Take `tobrin a.txt "" b.txt`. Under the present lines a.txt is processed in full, then `processFile` receives "". It probably cannot open that and returns `FILE_ABORT`, so the run ends with status 1 and b.txt is never reached. With the names checked first, the run prints "Input 2 has an empty name. Aborting." and returns 1 before a.txt is touched. For three inputs whose third entry is null, the present loop works through the first two and then reports input 3. With the check up front the same line about input 3 appears, but before the first input starts.

I put both tests into one function, `checkInputNames`, called just before the loop. It follows the convention of `checkOptionValues`: it returns 0, or 1 after one line on standard error about the first offender. Keeping the null test in the loop and adding an empty test beside it would give a clearer message, but the earlier inputs would still run first, and that is the larger part of the problem. Skipping the empty argument and carrying on would be worse, because a script with an unset variable would then look as if it had succeeded.

I deliberately stop short of testing whether each file exists or can be read. Opening and checking a file is the job of `processFile`, which reports its own errors, and a file that is present at the start may be gone hours later anyway. An empty name is different: it can never name a file, so refusing it early cannot turn away an input that would have worked. A name made of spaces is legal on the system, so it goes through as it does now, and so does "-".

The number in the message counts input arguments from 1 and leaves options out, because it comes from the index into `inputs`. That is already how the out-of-memory line counts, and I keep that line's text as it is. If several arguments are unusable, only the first is named. The user has to correct the command line in any case, and one line matches how a bad option value is reported.

Once the check has passed, the loop can rely on every `path` being non-null and non-empty, so its null branch has no purpose and the `try` block moves out of the `else`. `result` must still start as `FILE_ABORT`, because the handler for `std::bad_alloc` only prints its message and relies on that value to end the run. The early return has to call `cmdline_parser_free`, as the abort inside the loop does. The comment at the top that sums up what the process does should mention the new step as well.

One change is visible to anyone who runs the tool: inputs listed before an unusable argument no longer produce a tree. That is the purpose of the change, but a script that counted on those partial results would notice it. When every name is usable, the check prints nothing and the loop hands the same paths to `processFile` in the same order.

A test should run the program with a good file followed by an empty argument and expect status 1, the line naming input 2, and no output file for the good one. A second case with the empty argument first should name input 1. The null entry is hard to provoke from a command line, so I would leave that branch to reading.

@@ -1,6 +1,6 @@
 // Process entry of tobrin: keeps the standard descriptors taken, sets up the
-// signals, parses the options and runs every input file through processFile
-// (app/pipeline.h).
+// signals, parses the options, checks the input names and runs every input
+// file through processFile (app/pipeline.h).
 
 #include <csignal>
 #include <cstdio>
@@ -11,6 +11,32 @@
 #include "app/standard_streams.h"
 #include "app/tobrinargs.h"
 #include "matrix/work_pool.h"
+
+namespace {
+
+// Checks the input arguments before any of them is processed, so that a
+// command line with an unusable one is refused at once and not after the
+// runs of the inputs before it. An argument is unusable when the parser
+// could not copy it (a null entry) or when it is empty, as an unset shell
+// variable in quotes leaves it: no file has an empty name. Returns 0, or 1
+// after writing one line on standard error that gives the position, counted
+// from 1 among the inputs, of the first such argument.
+int checkInputNames(const struct tobrin_args_info* args_info) {
+    for (unsigned int i = 0; i < args_info->inputs_num; i++) {
+        const char* path = args_info->inputs[i];
+        if (path == nullptr) {
+            fprintf(stderr, "Out of memory while processing input %u. Aborting.\n", i + 1);
+            return 1;
+        }
+        if (path[0] == '\0') {
+            fprintf(stderr, "Input %u has an empty name. Aborting.\n", i + 1);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a file: a standard descriptor left closed by the
@@ -49,19 +75,19 @@
         return 1;
     }
 
+    if (checkInputNames(&args_info) != 0) {
+        cmdline_parser_free(&args_info);
+        return 1;
+    }
+
     int exitStatus = 0;
     for (unsigned int i = 0; i < args_info.inputs_num; i++) {
         const char* path = args_info.inputs[i];
         FileResult result = FILE_ABORT;
-        if (path == nullptr) {
-            // The parser could not copy this argument.
-            fprintf(stderr, "Out of memory while processing input %u. Aborting.\n", i + 1);
-        } else {
-            try {
-                result = processFile(path, &args_info);
-            } catch (const std::bad_alloc&) {
-                fprintf(stderr, "Out of memory while processing %s. Aborting.\n", path);
-            }
+        try {
+            result = processFile(path, &args_info);
+        } catch (const std::bad_alloc&) {
+            fprintf(stderr, "Out of memory while processing %s. Aborting.\n", path);
         }
         if (result == FILE_ABORT) {
             cmdline_parser_free(&args_info);
